The local search tests leave two gaps. Group order and group scores are checked just for a query that matches nothing, so a search that reorders or rescores its groups once they hold rows would pass. The test of chosen rows puts one user preset in its folder, so an action that loads the wrong preset of a fuller folder would go unnoticed. Please cover a query that hits packs, user presets and captures at once, and folders of user presets and of captures holding two matching presets, where choosing an entry loads that entry's preset. Existing checks must stay.

The group test runs a small table through the search and compares each delivery's group and score with the expected pair. Both of its rows use the same hard-coded query, "qqqqqqqqqqqqzzzzzzzz", and the last check in the loop insists that the rows are empty. The test is named DeliversItsGroupsInOrderAlsoWhenEmpty, yet the empty case is the only one it exercises. The ordinary case, in which groups arrive with hits in them, is taken for granted.

That matters because order and score could depend on the rows. A search that skips to the next group when one has hits, or that derives a group's score from its best row, can still hand over 900000000000, 800000000000 and 700000000000 when there is nothing to deliver. The fixed scores are the group's rank among groups, so they should be the same whether or not the groups hold rows.

The second gap concerns choosing an entry. The existing test stores "Chosen Vocal" in "Choice Folder" and looks up the action by the row's second text. With one user preset in the folder, an action that ignores the preset's name and loads the first one of the folder gives the same result as a correct action. The captures of that test probably have the same limitation. Two presets per folder are the smallest setup that tells the two behaviours apart.

For the group test I keep the table and give each case its query and a flag that says whether rows are expected. That leaves one loop and one set of assertions for both situations. A separate test for the filled groups would have to repeat the expected names and scores, and the two copies could drift apart. The expected lists become two named vectors, packsGroup and allGroups, because each is now used by two cases.

One word has to hit all three sources, so I place "kettledrums" where each source is expected to look. It is the folder name of a user preset, the TraceNotes text of a capture, and part of the search text of an index entry for the pack "Default". The rules behind these hits are ones the suite probably exercises elsewhere already, so I am not introducing new assumptions about matching. None of the stored names or texts contains a q or a z, so the other query should still find nothing even though the store and the index now hold these entries.

Worked through with values, the present loop searches "qqqqqqqqqqqqzzzzzzzz" with artistPacksOnly false and expects three deliveries, each with an empty row list. If the search gave "My Presets" another score whenever it had a hit, this loop would still be green. With the new table the query "kettledrums" runs as well, expects "My Presets" in second place with 800000000000, and expects its rows not to be empty. The same fault then fails on the score comparison. With artistPacksOnly true, the same word must still produce a single delivery, "Artist Expansions", although a user preset and a capture match it too.

The emptiness check turns into a comparison of rows.empty() with the negated flag. For the two cases without hits this is exactly the old requirement, so nothing is loosened. For the other two it demands at least one row per group, which also guards the setup: if a stored preset failed to match, the case would say so instead of quietly repeating the empty one. The comment above the search call has to change, because it currently says that the query is meant to match nothing.

For the entries I add a test with one folder of user presets and one folder of captures, each holding two matching presets. The user presets are found through their folder, "Glockenspiel", and the captures through the word "Ibex" in their names. A search entry's declared contract is that hits are grouped by the folder or pack they belong to, so both hits should sit under the same heading. The test requires the first heading with the folder's title to have exactly two children, and then finds each of them by its second text.

Choosing is then checked in sequence. For "Glockenspiel" the test runs the action of "Glockenspiel Unrelated Name" and expects the current program to be "Unrelated Name", then runs that of "Glockenspiel Unrelated Tune" and expects "Unrelated Tune". If both actions loaded the first preset of the folder, the second comparison would see "Unrelated Name" and fail. In the one-preset folder of the existing test, that same faulty action passes.

Everything is stored before the first search of the new test. I do not want the second case to rely on a search noticing presets that were added after an earlier one, since that is a separate question which this test does not ask. The two names in each folder have the same length and shape, so the match should treat them alike. I deliberately do not assert which of the two entries comes first, because nothing here needs that order.

The new test needs to find an entry under a heading, which the entryAction lambda already does by hand. I move that lookup into a helper beside findHeader and let the lambda use it, so there is one way to find an entry. A missing heading and a missing row both come back as null, and the lambda still records a failure and returns an empty function, which the caller's ASSERT_TRUE stops on. The failure now names the query and the row in one message. The action is still returned as a copy, so it outlives the local deliveries.

I leave packs out of the two-preset test. Loading from a pack needs a preset that is really in that pack, and an invented index entry would have nothing behind it to load. The remaining uncertainty is the matching threshold for the new words, which still has to be confirmed by running the suite. The store's addProgram keeps programs in memory and writes no file, so the additional presets leave nothing behind on disk.

@@ -45,6 +45,18 @@
             for (const auto& row : delivery.rows)
                 if (row.title == title)
                     return &row;
+    return nullptr;
+}
+
+// Finds the entry with this second text under the heading that findHeader finds, or returns null.
+// This pointer leads into the given deliveries as well.
+const GlobalSearchResultRow* findEntry (const std::vector<Delivery>& deliveries, const std::string& group,
+                                        const std::string& title, const std::string& secondaryText)
+{
+    if (const auto* header = findHeader (deliveries, group, title))
+        for (const auto& child : header->children)
+            if (child.secondaryText == secondaryText)
+                return &child;
     return nullptr;
 }
 
@@ -103,29 +115,41 @@
     struct Case
     {
         bool artistPacksOnly;
+        std::string query;
+        bool hasRows;
         std::vector<std::pair<std::string, double>> expected;
     };
+    // One word that every source finds: in a folder's name, in a capture's notes and in the index.
+    presets->add (ProgramBankManagerStore::userPresets, "Kettledrums", "Unrelated Name");
+    presets->add (ProgramBankManagerStore::signalChainPresets, "Captures", "Amp One",
+                  { { "TraceNotes", "kettledrums" } });
+    auto& index = processor->getProfilesManager().getArtistPackSearchIndex();
+    index.append ({ PresetSearchEntry ("Default", "Default", "default default kettledrums") });
+
+    const std::vector<std::pair<std::string, double>> packsGroup = { { "Artist Expansions", 900000000000.0 } };
+    const std::vector<std::pair<std::string, double>> allGroups = { { "Artist Expansions", 900000000000.0 },
+                                                                    { "My Presets", 800000000000.0 },
+                                                                    { "My Traces", 700000000000.0 } };
     const Case cases[] = {
-        { true, { { "Artist Expansions", 900000000000.0 } } },
-        { false,
-          { { "Artist Expansions", 900000000000.0 },
-            { "My Presets", 800000000000.0 },
-            { "My Traces", 700000000000.0 } } },
+        { true, "qqqqqqqqqqqqzzzzzzzz", false, packsGroup },
+        { true, "kettledrums", true, packsGroup },
+        { false, "qqqqqqqqqqqqzzzzzzzz", false, allGroups },
+        { false, "kettledrums", true, allGroups },
     };
 
     for (const auto& c : cases)
     {
-        // The query is meant to match nothing, so what arrives shows that a group is delivered
-        // even without rows, and that a packs-only search leaves out the other two groups
-        // altogether.
-        const auto deliveries = search (*processor, *editor, "qqqqqqqqqqqqzzzzzzzz", c.artistPacksOnly);
+        // A query that matches nothing shows that a group is delivered even without rows, and one
+        // that matches everywhere that rows change neither order nor score. Either way a
+        // packs-only search leaves out the other two groups altogether.
+        const auto deliveries = search (*processor, *editor, c.query, c.artistPacksOnly);
         // Fatal on purpose: the loop below indexes both lists with the same k.
         ASSERT_EQ (deliveries.size(), c.expected.size());
         for (std::size_t k = 0; k < deliveries.size(); ++k)
         {
             EXPECT_EQ (deliveries[k].group, c.expected[k].first);
             EXPECT_EQ (deliveries[k].score, c.expected[k].second);
-            EXPECT_TRUE (deliveries[k].rows.empty()) << deliveries[k].group;
+            EXPECT_EQ (deliveries[k].rows.empty(), !c.hasRows) << deliveries[k].group;
         }
     }
 
@@ -214,6 +238,44 @@
     }
 }
 
+TEST_F (LocalSearchTest, GathersAFoldersHitsUnderOneHeadingAndEachEntryLoadsItsOwnPreset)
+{
+    using Store = ProgramBankManagerStore;
+    struct Case
+    {
+        Store::PresetType family;
+        std::string query;
+        std::string group;
+        std::string folder;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        { Store::userPresets, "glockenspiel", "My Presets", "Glockenspiel", { "Unrelated Name", "Unrelated Tune" } },
+        { Store::signalChainPresets, "ibex", "My Traces", "Paired Captures", { "Ibex One", "Ibex Two" } },
+    };
+    // All stored before the first search, so that no case depends on a later one noticing them.
+    for (const auto& c : cases)
+        for (const auto& name : c.names)
+            presets->add (c.family, c.folder, name);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.group);
+        const auto deliveries = search (*processor, *editor, c.query, false);
+        const auto* header = findHeader (deliveries, c.group, c.folder);
+        ASSERT_NE (header, nullptr);
+        EXPECT_EQ (header->children.size(), c.names.size());
+        // With two presets in the folder, an action that loads the wrong one shows in the name.
+        for (const auto& name : c.names)
+        {
+            const auto* entry = findEntry (deliveries, c.group, c.folder, c.folder + " " + name);
+            ASSERT_NE (entry, nullptr) << name;
+            entry->action();
+            EXPECT_EQ (processor->getCurrentProgramObject().getName(), name);
+        }
+    }
+}
+
 TEST_F (LocalSearchTest, ChoosingARowLoadsThatPresetOrShowsThePackAndAGonePackDoesNothing)
 {
     using Store = ProgramBankManagerStore;
@@ -227,16 +289,11 @@
                                   const std::string& secondary)
     {
         const auto deliveries = search (*processor, *editor, query, false);
-        const auto* header = findHeader (deliveries, group, folder);
-        EXPECT_NE (header, nullptr) << query;
-        if (header != nullptr)
-            for (const auto& child : header->children)
-                if (child.secondaryText == secondary)
-                    return child.action;
-        // Reached when either the heading or the row is missing. The empty function returned then
+        const auto* entry = findEntry (deliveries, group, folder, secondary);
+        // Null when either the heading or the row is missing. The empty function returned then
         // fails the caller's ASSERT_TRUE before it can be called.
-        ADD_FAILURE() << "no row " << secondary;
-        return std::function<void()>();
+        EXPECT_NE (entry, nullptr) << query << ": no row " << secondary;
+        return entry != nullptr ? entry->action : std::function<void()>();
     };
 
     auto loadVocal = entryAction ("chosen vocal", "My Presets", "Choice Folder", "Choice Folder Chosen Vocal");
